A colour swatch on a settings button gets its size, and its distance from the button's text, once, when the swatch is created. If the desktop's font or text scale changes while the sheet is open, the text grows or shrinks but the swatch keeps its old proportions. The swatch and its gap should follow the label's current font, with the initial appearance unchanged.

`add_swatch` measures a line of text by laying out an "M" in the label's font. From that `line_height` it derives the size request through `SWATCH_WIDTH` and `SWATCH_HEIGHT`, and it passes `line_height / 2` to `gtk_box_new` as the spacing. These values are computed once, and nothing in the function arranges for them to be computed again. The rest of the page does expect the font to change: `GtkDialogPage` has `Font_Changed`, which exists for a change of the desktop's font or text scale. The swatch should adapt as well.

Suppose a line is 20 pixels high when the swatch is created. The size request is 32 by 16 and the gap is 10. If the text scale then rises so that a line is 30 pixels high, the present code still asks for 32 by 16 with a gap of 10, beside text that is half as tall again. With the measurement repeated, the swatch asks for 48 by 24 and the gap becomes 15. At creation both versions give the same numbers, because the formulas and the rounding are the same and the label is still measured before it leaves the button.

I move the measurement into a helper, `fit_to_text`, which `add_swatch` calls directly and also connects to the label's "style-updated" signal. GTK runs the widget's own handler for that signal first, and that handler refreshes the Pango context, so a layout created in my handler uses the new font. I listen to the label rather than to the swatch because the label's font is the one to match, and a theme may style the two differently. Doing the work in `draw_swatch` would be wrong, since requesting a new size while drawing comes too late for the current layout.

The gap has to change along with the size. I make it the swatch's start margin and give the row zero spacing, so the helper needs only the label and the swatch and can run before the row exists. A start margin follows the text direction, as box spacing does, and the total width requested stays the same. The signal also fires for style changes that leave the font alone, such as hover colours. The handler then measures one letter and sets the same values, for which GTK queues no new layout. I use `g_signal_connect_object`, so the handler cannot run with a freed swatch if the label outlives it.

A test should create a swatch, change the label's font, let the main loop process the style change, and compare the size request and start margin with the new line height, once for a larger font and once for a smaller one. It should also check that a pure colour change leaves both alone. One point still has to be checked in the running sheet: whether the page measures its controls after the label's signal has fired, so that the grown swatch is counted in the button's least size.

@@ -30,19 +30,32 @@
   return FALSE;
 }
 
-}  // namespace
-
-GtkWidget* add_swatch(GtkWidget* button, GtkWidget* label) {
+// Sizes the swatch, and the gap between it and the label, by a line of the
+// label's present font. Runs again whenever the label's style changes, so the
+// swatch keeps pace with the desktop's font and text scale.
+void fit_to_text(GtkWidget* label, gpointer data) {
+  GtkWidget* swatch = GTK_WIDGET(data);
   PangoLayout* layout = gtk_widget_create_pango_layout(label, "M");
   int line_height = 0;
   pango_layout_get_pixel_size(layout, nullptr, &line_height);
   g_object_unref(layout);
-  GtkWidget* swatch = gtk_drawing_area_new();
   gtk_widget_set_size_request(swatch, int(line_height * SWATCH_WIDTH),
                               int(line_height * SWATCH_HEIGHT));
+  gtk_widget_set_margin_start(swatch, line_height / 2);
+}
+
+}  // namespace
+
+GtkWidget* add_swatch(GtkWidget* button, GtkWidget* label) {
+  GtkWidget* swatch = gtk_drawing_area_new();
+  fit_to_text(label, swatch);
   gtk_widget_set_valign(swatch, GTK_ALIGN_CENTER);
   g_signal_connect(swatch, "draw", G_CALLBACK(draw_swatch), nullptr);
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, line_height / 2);
+  // Ends with the swatch too, should the label outlive it.
+  g_signal_connect_object(label, "style-updated", G_CALLBACK(fit_to_text), swatch,
+                          GConnectFlags(0));
+  // No spacing: the swatch's own margin is the gap.
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   g_object_ref(label);
   gtk_container_remove(GTK_CONTAINER(button), label);
   gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
